The privacy benchmarks time producing a Merkle redaction but not checking one, which is the cost a verifier pays. Add a timing for verifying a redaction against a pinned root. It should show how the cost moves with document size and with the number of revealed entries.

BM_MerkleRedactOne times merkle_redact for a document of 10000 members with only member-42 visible. That is the discloser's cost. The opening comment likewise mentions Merkle proofs but no verification of them. The party that receives a redaction calls verify_merkle_redaction, and that work grows differently. It depends on the number of revealed entries and the length of their proofs, not on a pass over the whole document.

I want both quantities as benchmark arguments, so a new BM_VerifyMerkleRedaction takes the member count and the revealed count. Widening BM_MerkleRedactOne instead would mix building with checking and change what its existing figure means. The document, the redaction and the root are prepared before the loop, so only the check is timed. I pin the root from merkle_root through expected_root, because a redaction carries its own root and comparing it with a known one is the realistic use.

The argument pairs follow from the tree's shape. Padding takes 1000 members to 1024 leaves, so each proof has 10 steps; 10000 members pad to 16384 leaves, which gives 14 steps. The pair 1000 and 1 should therefore cost probably about 11 digests, a leaf plus its steps, and the pair 10000 and 1 about 15. With 10000 and 100 the work is roughly a hundred times that of the single entry. Today none of these three cases produces a figure.

One trap is that verify_merkle_redaction never throws and reports failure as false. A refused redaction could stop early and yield a flatteringly small time. I therefore check the answer once before the loop and call SkipWithError if it is false, so the run shows an error instead of a misleading number. No separate test is needed: that check pins down that a redaction with the matching root verifies. The opening comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // Privacy aids and sensor evidence: Merkle proofs against the leaf digests
-// they cannot avoid, signed commitment verification against raw Ed25519
+// they cannot avoid, verification of a Merkle redaction by document size and
+// by revealed entries, signed commitment verification against raw Ed25519
 // verification plus one canonicalisation, rotation in a large registry
 // against a small one, and redaction checks against the document digest.
 #include <benchmark/benchmark.h>
@@ -70,6 +71,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(merkle_redact(doc, visible));
 }
 BENCHMARK(BM_MerkleRedactOne)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The verifier's side, against a pinned root. Arguments: document members, revealed entries.
+void BM_VerifyMerkleRedaction(benchmark::State& state) {
+  const Object doc = make_document(state.range(0));
+  std::vector<std::string> visible;
+  for (std::int64_t i = 0; i < state.range(1); ++i)
+    visible.push_back("member-" + std::to_string(i));
+  const Value redaction = merkle_redact(doc, visible);
+  const MerkleVerifyOptions options{.expected_root = merkle_root(doc)};
+  // A refusal is only a false answer and may come early, so it must not pass for a fast check.
+  if (!verify_merkle_redaction(redaction, options)) {
+    state.SkipWithError("the Merkle redaction does not verify");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(verify_merkle_redaction(redaction, options));
+}
+BENCHMARK(BM_VerifyMerkleRedaction)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 Object make_commitment(const Ed25519KeyPair& key, std::int64_t readings) {
   std::vector<SensorReading> r;
